The bar chart side of graph requests is tested far less than the XY graph side. "COV of" is the one spread kind with a definition in the fixture, so "Std Dev of" and "95th percentile" could lose their bar chart unnoticed. The tests also cannot simulate a bar chart window that fails to open. A second bar chart request and a sixth cell in a bar chart request go unchecked too. Please cover these cases, including that a failed request leaves its slot free and that the next request works again. The program itself should not change.

The fake window factory has a `refuse` switch meaning that no window can be made, but `newBarChartWindow` does not consult it. It always emplaces a `FakeChartWindow`, gives it a `HistoGraph` and returns it. A test that sets `refuse` and then sends a spread cell therefore still gets a bar chart, and the failure path for bar charts cannot be reached from these tests at all.

The fixture has a similar limit in its definitions. The lines in `SetUp` give number 1 "Average of", number 2 "COV of" and number 90 a sector. `RequestGraph` is documented to send "Std Dev of", "COV of" and "95th percentile" to a bar chart, so two of the three spread kinds have no definition to build a cell from. If one of those names were misspelt in the dispatch, the cell would probably fall through to the channel pair graph, and nothing here would notice.

The smallest repair in the fake is to make `newBarChartWindow` return `nullptr` when `refuse` is set, before anything is emplaced. I considered a separate switch for bar charts, but no case needs one kind refused while the other succeeds, and a second flag would leave the first one meaning less than its name says. Returning before `emplace_back` matters, because it keeps `windows.made` empty, and the new test can then assert that no window came into being.

For the kinds, I add definitions 4 and 5 to the fixture instead of writing them inside one test. They have the same shape as definition 2, namely speed between "Start" and "Finish", and the comment above the fixture already serves as the index of definitions, so it has to name them as well. I leave number 3 unused, since a test probably fills that entry for its own purpose and sharing it would be confusing.

The test of the kinds loops over definitions 2, 4 and 5. It clears the fake windows and resets the bar chart list for each one, so that every kind starts with slot 1 free. It checks the result 2, that the window holds a `HistoGraph` and no `GraphXY`, that the bar chart list holds that window, and that slot 1 of the graph list stays free. It also checks that no question was asked, because a spread cell takes its channel from the cell itself.

The stretch in that loop is offsets 250 to 725 of run 2. Time in the fixture is k / 100 seconds, so the limits are 2.5 and 7.25, and the series should hold the texts "2.5" and "7.25" with run "2". With the present definitions, only "COV of" could be put through such a check. With the new ones, "Std Dev of" and "95th percentile" must give the same limits, because the kind decides the window and not the stretch. I use values with a fractional part so that the check does not depend on how whole numbers are written.

The refusal gets its own test, since no question precedes a bar chart and the situation differs from a dialog closed without OK. Take `cell(2, 1, 1, 10, 20)` with `refuse` set to true. Today the fake hands out a window regardless, so the call would probably return 2 with a chart in slot 1. With the fake honouring the switch, the call must return 0, `requestCancelled()` must be true and slot 1 of `BarChartWindows` must be free.

I send three cells in the refused request, not one. The documented result for a cell of a cancelled request is 0, and this pins down that later cells return it just as the first does. After that the test clears `refuse`, starts a new request and expects the result 2 in slot 1. This shows both that `startRequest` lifts the cancellation and that the refused request did not leave its slot taken, which would push the new window to slot 2.

The existing bar chart test ends once the window is shown and its bins are filled. I extend it with a second request, which must open a second window and take slot 2 of `BarChartWindows`. The first window still holds slot 1 at that point, so the check would catch a request that reuses the earlier chart or forgets to take its slot. It fits there better than in a new test, because the first shown window is exactly the starting state it needs.

The sixth cell is checked only for the XY graph at present: the test copies the series, sends `cell(90, 6, 2, 100, 200)`, and expects the result 1 and unchanged series. I add the same for a bar chart, with the cell `cell(2, 6, 2, 100, 200)` and the result 2. Before sending it, the test confirms that `bars[4].AxisEnabled` is true; otherwise an unchanged array could simply mean that the fifth cell never arrived either. The sixth cell names run 2 while the first five name run 1, so an overwritten series would show in the comparison.

The comment above that test says that the request's window is still shown after the sixth cell, yet the lines at its end stop at the series comparison. I let the bar chart half call `showRequestedWindow(2)` and check `shown`, which ties that sentence to a check. The graph windows from the first half are cleared and their list is reset first, so that `windows.made.at(0)` is the bar chart.

Reading the chart's settings in several places calls for a `chartSettings()` accessor beside `graphSettings()`, with the same `at(0)` access. All of this stays within the test's fakes, fixture and cases, and no existing expectation is loosened. The one thing I rely on without having confirmed it is that the bar chart opener releases its slot on failure just as the graph opener does. If it does not, the new test would be right to fail, but the documented cancellation covers both kinds of window, so I expect it to hold.

@@ -42,6 +42,8 @@
     }
     ManagedWindow *newBarChartWindow(int32_t slot) override
     {
+        if (refuse)
+            return nullptr;
         auto &w = made.emplace_back(std::make_unique<FakeChartWindow>());
         w->chart = std::make_unique<HistoGraph>(m_ctx, slot, w->view);
         return w.get();
@@ -87,8 +89,9 @@
 
 // Three runs of 1000 rows ("Morning", "Noon", "Evening"); at row k of a run
 // Time = k / 100 s, Distance = k / 1000 km, Engine Speed = k. Definitions: 1
-// "Average of" and 2 "COV of" speed from Start to Finish, 90 the sector
-// "Sector 1", 0 a lap (as the table engine leaves it).
+// "Average of", 2 "COV of", 4 "Std Dev of" and 5 "95th percentile" of speed
+// from Start to Finish, 90 the sector "Sector 1", 0 a lap (as the table
+// engine leaves it).
 class RequestGraphTest : public ::testing::Test {
 protected:
     TestContext t{Family::TK40};
@@ -123,6 +126,8 @@
         ctx.store.MeasurementDefs[0] = {"", time, "#Start", "#Start"};
         ctx.store.MeasurementDefs[1] = {"Average of", speed, "Start", "Finish"};
         ctx.store.MeasurementDefs[2] = {"COV of", speed, "Start", "Finish"};
+        ctx.store.MeasurementDefs[4] = {"Std Dev of", speed, "Start", "Finish"};
+        ctx.store.MeasurementDefs[5] = {"95th percentile", speed, "Start", "Finish"};
         ctx.store.MeasurementDefs[90] = {"Sector 1", time, "Start", "Finish"};
     }
 
@@ -140,6 +145,7 @@
     }
 
     GraphSettings &graphSettings() { return windows.made.at(0)->graph->settings; }
+    BarChartSettings &chartSettings() { return windows.made.at(0)->chart->settings; }
     void answerX(int32_t option)
     {
         chooser.xAxis = [option](SelectGraphXAxis &d) {
@@ -244,6 +250,38 @@
     requests.showRequestedWindow(2);
     EXPECT_TRUE(windows.made[0]->shown);
     EXPECT_FALSE(chart.data.BinCounts[0].empty());
+
+    // The next request opens its own window in the next slot.
+    requests.startRequest();
+    EXPECT_EQ(requests.RequestGraph(cell(2, 1, 1, 0, 10)), 2);
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(requests.RequestedWindowSlot, 2);
+    EXPECT_EQ(ctx.windows.BarChartWindows.slot(2).Form, windows.made[1].get());
+}
+
+// "COV of", "Std Dev of" and "95th percentile" cells alike: a bar chart in
+// the bar chart list, no question, and the graph list left alone.
+TEST_F(RequestGraphTest, EverySpreadKindOpensABarChart)
+{
+    for (int32_t definition : {2, 4, 5}) {
+        SCOPED_TRACE(ctx.store.MeasurementDefs[size_t(definition)].Kind.toStdString());
+        windows.made.clear();
+        ctx.windows.BarChartWindows.reset();
+        requests.startRequest();
+        EXPECT_EQ(requests.RequestGraph(cell(definition, 1, 2, 250, 725)), 2);
+        ASSERT_EQ(windows.made.size(), 1u);
+        EXPECT_EQ(windows.made[0]->graph.get(), nullptr);
+        ASSERT_NE(windows.made[0]->chart.get(), nullptr);
+        EXPECT_EQ(ctx.windows.BarChartWindows.slot(1).Form, windows.made[0].get());
+        EXPECT_TRUE(ctx.windows.GraphWindows.slot(1).Free);
+        const BarChartSettings &s = chartSettings();
+        EXPECT_EQ(s.DisplayVar.text(), name(ch::SpeedKph));
+        EXPECT_TRUE(s.Series[0].AxisEnabled);
+        EXPECT_EQ(s.Series[0].AxisRun, "2");
+        EXPECT_EQ(s.Series[0].ConstrainMin, "2.5");
+        EXPECT_EQ(s.Series[0].ConstrainMax, "7.25");
+    }
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 // The window-wide options, titles and how each series picks out its
@@ -374,6 +412,27 @@
     EXPECT_TRUE(ctx.windows.GraphWindows.slot(1).Free);
 }
 
+// A bar chart window that cannot be made ends its request too, though no
+// question comes before it: its slot is free again, and the next request
+// opens a window there.
+TEST_F(RequestGraphTest, ARefusedBarChartCancelsTheRequest)
+{
+    windows.refuse = true;
+    requests.startRequest();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(requests.RequestGraph(cell(2, k + 1, 1, 10, 20)), 0);
+    EXPECT_TRUE(requests.requestCancelled());
+    EXPECT_TRUE(windows.made.empty());
+    EXPECT_TRUE(ctx.windows.BarChartWindows.slot(1).Free);
+
+    windows.refuse = false;
+    requests.startRequest();
+    EXPECT_FALSE(requests.requestCancelled());
+    EXPECT_EQ(requests.RequestGraph(cell(2, 1, 1, 10, 20)), 2);
+    EXPECT_EQ(requests.RequestedWindowSlot, 1);
+    EXPECT_EQ(chooser.asked, 0);
+}
+
 // Only series 0 to 4 exist: a sixth cell sets nothing, and the request's
 // window is still shown.
 TEST_F(RequestGraphTest, ASixthCellSetsNothing)
@@ -384,4 +443,17 @@
     const auto series = graphSettings().Series;
     EXPECT_EQ(requests.RequestGraph(cell(90, 6, 2, 100, 200)), 1);
     EXPECT_EQ(graphSettings().Series, series);
-}
+
+    // The same for a bar chart.
+    windows.made.clear();
+    ctx.windows.GraphWindows.reset();
+    requests.startRequest();
+    for (int k = 0; k < 5; ++k)
+        requests.RequestGraph(cell(2, k + 1, 1, 10 * k, 10 * k + 5));
+    const auto bars = chartSettings().Series;
+    EXPECT_TRUE(bars[4].AxisEnabled);
+    EXPECT_EQ(requests.RequestGraph(cell(2, 6, 2, 100, 200)), 2);
+    EXPECT_EQ(chartSettings().Series, bars);
+    requests.showRequestedWindow(2);
+    EXPECT_TRUE(windows.made[0]->shown);
+}
